OpenWakeSocket gives up as soon as the one name it makes is already taken, although another name would very likely work. It also overwrites the caller's `name` when the bind fails, so the caller is left with the name of a socket that nobody listens on. A taken name should lead to a limited number of further tries under fresh names, while any other bind error should still fail at once. When no socket can be opened, `name` should keep the value it had. Names should keep their present form, because cupsd's notifier sends wake-ups to them.

OpenWakeSocket creates a datagram socket, builds a name from a prefix, the pid, a count and a clock remainder, and binds the socket to that name. It does this exactly once. If bind fails for whatever reason, the descriptor is reset and returned invalid. The name is assigned straight into the caller's string before the bind, and the comment above the bind admits that it has already been set by the time of a failure.

Those are two faults with one cause: the function treats a name it has only proposed as a name it owns. A bind that reports EADDRINUSE says something about that name and nothing about the socket, so giving up there is premature. Writing the proposal into `name` early also hands the caller a string that looks valid but belongs to no socket of its own. CupsPushWake passes its member `name_` here and later builds the recipient from it, so a stale value there is an easy trap. It probably checks the descriptor first, but the string should not depend on that.

How could a name be taken at all? The existing comment says the process and a count tell the names of one machine apart, and that is a little too strong. Abstract names are kept per network namespace, while pids are numbered per pid namespace. Two containers that share the host's network can both have a process 12 making its first name, and then only the clock remainder separates them. A clash is very unlikely, but the remedy is cheap, and the comment should describe what each part really does.

I move the name construction into a helper, NewWakeName, and let OpenWakeSocket loop over candidates, up to kNameAttempts, which is 8. Each call advances the count and reads the clock again, so within one process no attempt repeats an earlier name short of the counter wrapping. A failed bind leaves the socket unbound, so the same descriptor can be bound to the next candidate and there is no need to open another. The bound matters because an endless loop would hang the caller if something unexpected kept answering EADDRINUSE.

Take pid 4021, count 1 and a clock remainder of 123456789. Today the name is "tessaro-cups-wake-4021-1-123456789"; if it is taken, the caller gets an invalid descriptor and that very string. With the loop, the next candidate begins "tessaro-cups-wake-4021-2-" and ends in a new remainder. If it is free, the caller gets a valid descriptor and the second name. Now take a bind that fails with ENOMEM while `name` is empty: today `name` ends up holding the proposed string, whereas afterwards it stays empty and only one bind is made.

I considered leaving the name to the kernel, which picks an abstract name itself when a Unix socket is bound with just the address family. That would remove clashes, but the name would have to be read back and would lose the recognisable prefix. Retrying on every error is also wrong, because a lack of memory or permission is not cured by a different name. So the loop stops on anything but EADDRINUSE, which requires `<cerrno>`.

The name's format does not change, so the length reckoning still holds: 18, 7, 10 and 10 bytes plus two hyphens make 47 at most, well under 64. An abandoned candidate leaves a gap in the count, which is harmless since the count only serves uniqueness. When the socket call itself fails, the function still returns before any name is made, so `name` is untouched there as well.

A test should open two sockets in one process and check that both are valid, that their names differ, and that each name survives the trip through RecipientOfWakeName and WakeNameOfRecipient. It should also send a wake-up to each name and drain it from the matching socket. The clash itself is hard to provoke from outside, because the clock remainder cannot be predicted, so that branch has to rest on careful reading unless bind is intercepted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -16,12 +17,26 @@
 
 // 64 bytes plus the leading zero byte fit easily within sun_path.
 constexpr size_t kLongestName = 64;
+// How many names OpenWakeSocket tries while those it makes turn out to be taken.
+constexpr int kNameAttempts = 8;
 
 bool IsWakeName(const std::string& name) {
   return !name.empty() && name.size() <= kLongestName &&
          std::all_of(name.begin(), name.end(), [](char c) {
            return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
          });
+}
+
+// A name that no other socket is likely to hold. The process and a count tell the names of one pid
+// namespace apart; the clock those of a process that came back with the same number, and those of
+// processes that have the same number in different pid namespaces.
+std::string NewWakeName() {
+  static std::atomic<unsigned> made{0};
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  // The name stays under 64 bytes: 18 for the prefix, up to 7 for the pid, up to 10 for the count,
+  // at most 10 for the clock remainder and 2 for the hyphens between them.
+  return "tessaro-cups-wake-" + std::to_string(::getpid()) + "-" + std::to_string(++made) + "-" +
+         std::to_string(now % 1000000007);
 }
 
 // The address of abstract socket `name`, which the kernel keeps per network namespace.
@@ -50,20 +65,22 @@
 }
 
 UniqueFd OpenWakeSocket(std::string& name) {
-  static std::atomic<unsigned> opened{0};
   UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return fd;
-  // The process and a count tell the names of one machine apart; the clock those of a process
-  // that came back with the same number.
-  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  // The name stays under 64 bytes: 18 for the prefix, up to 7 for the pid, up to 10 for the count
-  // and at most 10 for the clock remainder.
-  name = "tessaro-cups-wake-" + std::to_string(::getpid()) + "-" + std::to_string(++opened) + "-" +
-         std::to_string(now % 1000000007);
-  sockaddr_un address{};
-  const socklen_t length = AddressOf(name, address);
-  // When bind fails, an invalid descriptor is returned, though `name` has already been set.
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) fd.Reset();
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string candidate = NewWakeName();
+    sockaddr_un address{};
+    const socklen_t length = AddressOf(candidate, address);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) == 0) {
+      name = candidate;
+      return fd;
+    }
+    // A taken name leaves the socket unbound, so it can try the next one. Another name would not
+    // cure any other error.
+    if (errno != EADDRINUSE) break;
+  }
+  // Nothing was bound: the descriptor returned is invalid and `name` keeps its old value.
+  fd.Reset();
   return fd;
 }
 
